When a SASL mechanism's first response is empty, the AUTH command ends in a bare space after the mechanism name. The server then cannot tell an empty response from a missing one. Send it the way RFC 5034 requires, and count it correctly against the line limit.

Pop3Command::auth puts the first response on the AUTH line by joining the head, a space and base64_encode(response). Base64 of zero bytes is zero characters, so an empty response leaves nothing after the space. For EXTERNAL with an empty response, the line is "AUTH EXTERNAL " with a trailing blank. A server can reject that as malformed, or read it as an AUTH without a first response and answer with a challenge. Pop3Session sends sasl_response after AUTH when auth_needs_challenge is true, but here it is false, so the exchange probably fails at that point.

RFC 5034 reserves a single "=" for this case, since it cannot be confused with the encoding of any real data. I want auth to write that character when the response is empty, so the line becomes "AUTH EXTERNAL =". I could instead make auth_needs_challenge return true for an empty response, which would send the mechanism alone. That costs a round trip and goes against the header, which promises the response on the same line whenever the line stays within 255 bytes. Changing base64_encode itself is wrong, because "=" is a rule of the AUTH line and not of Base64.

The length calculation has to agree with what is written. Today an empty response counts as 0 bytes, so EXTERNAL gives 5+8+1+0+2 = 16. It has to count as 1, which gives 17. This only changes the decision for a mechanism name of 247 bytes, where the total moves from 255 to 256, but the two functions should not disagree. I put the text and its size in neighbouring helpers so that they stay in step.

Non-empty responses keep their encoding: "abc" still goes out as "YWJj" and still counts as 4. The trace for the inline form stays head plus " ****", so it does not reveal that the response is empty. The "=" belongs to the AUTH line only, so sasl_response must not use the new helper. A test should pin the wire text for an empty and a non-empty response, the masked trace, and the existing limit of 180 against 181 bytes for XOAUTH2.

@@ -30,6 +30,19 @@
   return c;
 }
 
+// The first response as it stands on the AUTH line. An empty one is written as a single "="
+// (RFC 5034 4), because nothing after the mechanism would mean that no response is given.
+std::string initial_response(std::string_view response) {
+  if (response.empty()) return "=";
+  return base64_encode(response);
+}
+
+// The length of what initial_response returns, found without encoding.
+size_t initial_response_size(std::string_view response) {
+  if (response.empty()) return 1;
+  return (response.size() + 2) / 3 * 4;  // Base64 takes 4 bytes per started 3
+}
+
 Pop3Command numbered(const char* verb, int n) {
   std::string line = std::string(verb) + " " + std::to_string(n);
   return make(line, line);
@@ -50,10 +63,10 @@
 
 bool Pop3Command::auth_needs_challenge(std::string_view mechanism, std::string_view response) {
   constexpr size_t kMaxAuthLine = 255;  // RFC 5034 4, CR LF included
-  // "AUTH " (5), the mechanism, a space, the Base64 of the response (4 bytes per started 3) and CR
+  // "AUTH " (5), the mechanism, a space, the response (Base64, or "=" when it is empty) and CR
   // LF. Example: XOAUTH2 with a 180-byte response gives 5+7+1+240+2 = 255, which fits; a 181-byte
   // response gives 259, which needs the challenge.
-  return 5 + mechanism.size() + 1 + (response.size() + 2) / 3 * 4 + 2 > kMaxAuthLine;
+  return 5 + mechanism.size() + 1 + initial_response_size(response) + 2 > kMaxAuthLine;
 }
 
 Pop3Command Pop3Command::auth(std::string_view mechanism, std::string_view response) {
@@ -61,7 +74,7 @@
   // Without the inline response, the trace shows the head alone; sasl_response sends the response
   // later.
   if (auth_needs_challenge(mechanism, response)) return make(head, head);
-  return make(head + " " + base64_encode(response), head + " ****");
+  return make(head + " " + initial_response(response), head + " ****");
 }
 
 // Only the Base64 response goes on the line, traced as "****".
